The ASF writer's tests leave two promised outcomes unchecked. A profile with sound whose audio pin stays unconnected should still give a file with a sound track as long as the picture, but the only test that connects the picture alone expects the pause to fail. Overwrite mode is only set for a path in the test's own fresh directory, so nothing shows that an existing file is replaced. The length check also reads just the container's duration, so sound that breaks off early could pass. Please cover these cases without weakening any present check.

The profile test does most of the work for the ASF writer today. It configures a writer from a system profile, connects a push source of 50 frames, runs to the end, and checks the file with ffprobe and ffmpeg. It expects `(sp.contents.video ? 1 : 0) + 1` connected streams, so the sound is always connected. A profile with a picture and sound is therefore only exercised with both streams coming in.

The writer's header promises more than that. A profile with audio whose audio pin stays unconnected while video comes in is meant to give a silent sound track as long as the picture. That track is made by the writer, not by the source, so it probably takes a different path from the resampled sound. `ExistingFileNeedsOverwriteMode` does connect the picture alone, but it expects `Pause` to fail, so no file is ever written that way.

The second gap is the overwrite flag. `ExistingFileNeedsOverwriteMode` proves the refusal: a file containing `keep` still has size 4 after the failed pause. The permission is not proved. The profile test sets `AM_FILE_OVERWRITE`, but its `out.wmv` sits in a directory that the fixture wipes for each test, so nothing exists at that path beforehand. A writer that refused every existing file, whatever its mode, would pass both tests.

The third weakness is the duration check, which reads `format=duration` and expects 2.0 within 0.3. That is one number for the whole file. In a file with a picture, the picture alone can account for it. If the sound ended after one second, the container could still say about two seconds and the check would pass. This matters most for the new case, where the length of the made-up track is the very thing promised.

I therefore want to measure the sound by itself. Decoding only the audio to 16-bit samples and counting the bytes gives its length directly. With 44100 Hz and two channels, two seconds of sound are 352800 bytes, and dividing by 2 * 2 * 44100 gives 2.0. Sound that breaks off after one second is 176400 bytes and gives 1.0, which fails the 0.3 tolerance. The container's duration stays checked beside it, because it also covers the picture.

I prefer the byte count to asking ffprobe for the audio stream's duration or for its last packet time. A stream duration in this container may only repeat the file's own figure, and the last packet time leaves out the length of that packet. The decoded size depends on neither. The tolerance stays at 0.3 because a sound encoder works in whole frames and may pad the end, so an exact length would be a wrong expectation.

For the picture-only case, I reuse the whole profile check instead of writing a shorter copy. The body of the present test becomes `WriteAndCheck`, a member of `WriterProfileTest` that takes `withSound`. With `true` it does what the test does today and expects the same stream count. With `false` it connects only `Video` and expects one stream. The codec, size, rate, channel, decode and position checks then apply to both cases, and they cannot drift apart.

Take a profile with both streams. Under the present lines, `ConnectStreams` goes through `Video` and `Audio` and the expected count is 2, with no way to leave the sound out. With `withSound` false, only `Video` is tried and the expected count is 1. The probe must still show `codec_name=wmav2` with the profile's rate and channel count, and the decoded sound must last about two seconds although none was sent.

The picture-only case makes sense only for profiles that have both streams. An audio-only profile would leave nothing connected at all. Skipping such profiles at run time would add noise to every report, so I select the right indexes from `SystemProfiles()` before the tests are instantiated. A derived suite, `PictureAloneTest`, runs over those indexes, while the existing suite keeps its range over every profile. Running all the matching profiles is worthwhile because the made-up track has to follow each profile's own rate and channel count.

I do not assert that the decoded samples are exactly zero. WMA is a lossy format, and its decoder is not bound to return pure zeros for silent input, so such a check could fail on a correct file. Presence, format and length are what I can pin down reliably, and the test name says only that a sound track is there.

`ConnectStreams` needs a small extension for this. Its loop runs over a fixed list of names, which I turn into a parameter whose default is the same two names in the same order. Calls with two arguments behave as before. The picture-only call passes one name, and the loop body with its search over the writer's pins stays untouched.

The overwrite test puts the four-byte `keep` file in place, sets `AM_FILE_OVERWRITE`, connects both streams and runs to the end. It then requires a WMV2 and a WMA2 stream, a decode without complaints and a length near two seconds. The old content cannot satisfy any of these, since four bytes of text are not an ASF file. The default profile is enough here because the matter is the file, not the encoding, so the test does not tie itself to a particular picture size or sound rate.

Several tests repeat the same steps to create the writer and name its file, and the new one would add another copy. `MakeWriter` does this once, with fatal checks on the writer and on `SetFileName`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test. It leaves the mode alone, which is essential: the refusal test depends on a writer whose overwrite flag was never set. The same file preparation serves the refusal and the replacement, so the two tests differ only where they should.

No present expectation is dropped. The class identifier, the position of at least 19000000, the probe strings and the empty decode output all remain, and the profile test gains the sound length. The comment on `Shell` has to change, because it speaks of a single ffmpeg call that redirects standard error, while the sound measurement is a second ffmpeg call that does not. What I rely on beyond these lines is that the push source runs with its audio pin unconnected. That is probably safe, since the base filter activates connected pins only.

@@ -14,7 +14,7 @@
 namespace {
 
 // Returns the command's standard output, or an empty string when popen fails. Standard error is
-// captured only when the command redirects it, as the ffmpeg call below does.
+// captured only when the command redirects it, as DecodeErrors does.
 std::string Shell(const std::string& cmd) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
@@ -24,6 +24,49 @@
   return out;
 }
 
+// One line for each stream of the file, with its codec and its picture size or sound format.
+std::string ProbeStreams(const std::string& path) {
+  return Shell("ffprobe -v error -show_entries stream=codec_name,width,height,sample_rate,channels "
+               "-of compact=p=0 '" + path + "'");
+}
+
+// What ffmpeg complains of while it decodes the whole file; empty when all is well.
+std::string DecodeErrors(const std::string& path) {
+  return Shell("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
+}
+
+// The duration the container states.
+double FileSeconds(const std::string& path) {
+  return std::atof(
+      Shell("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'").c_str());
+}
+
+// The length of the sound alone, from the bytes it decodes to as 16-bit samples: the container's
+// duration would not tell sound that ends before the picture.
+double SoundSeconds(const std::string& path, const WmProfileContents& c) {
+  const double bytes =
+      std::atof(Shell("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le - | wc -c").c_str());
+  return bytes / (2.0 * c.channels * c.sampleRate);
+}
+
+// Puts a file of four bytes, which is no ASF file, at path; false when that fails.
+bool PutKeepFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fputs("keep", f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// The indexes of the system profiles that have both a picture and sound.
+std::vector<int> ProfilesWithBoth() {
+  std::vector<int> found;
+  const std::vector<SystemProfile>& all = SystemProfiles();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].contents.video && all[i].contents.audio) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
 class WmfTest : public CodecTest {
  protected:
   void SetUp() override {
@@ -31,14 +74,25 @@
     ASSERT_EQ(WmfRegisterPlatform(), S_OK);
   }
 
-  // Each stream of the source to the first writer pin that takes it; the
-  // number of streams connected, -1 when one found no pin.
-  int ConnectStreams(IBaseFilter* source, IBaseFilter* writer) {
+  // A writer with its file name set; its mode and profile are still the
+  // defaults.
+  void MakeWriter(const std::string& path, CComPtr<IBaseFilter>& writer) {
+    writer = Create(CLSID_WMAsfWriter);
+    ASSERT_TRUE(writer);
+    CComQIPtr<IFileSinkFilter2> sinkFile(writer);
+    ASSERT_TRUE(sinkFile);
+    ASSERT_EQ(sinkFile->SetFileName(Utf8ToWide(path).c_str(), nullptr), S_OK);
+  }
+
+  // Each named stream of the source to the first writer pin that takes it;
+  // the number of streams connected, -1 when one found no pin.
+  int ConnectStreams(IBaseFilter* source, IBaseFilter* writer,
+                     std::initializer_list<const wchar_t*> names = {L"Video", L"Audio"}) {
     graph->AddFilter(source, L"Source");
     graph->AddFilter(writer, L"Writer");
     int pins = 0;
-    // Source pins named Video and Audio are tried in that order, and a missing one is skipped.
-    for (const wchar_t* name : {L"Video", L"Audio"}) {
+    // Source pins are tried in the order of the names, and a missing one is skipped.
+    for (const wchar_t* name : names) {
       IPin* out = nullptr;
       if (source->FindPin(name, &out) != S_OK) continue;
       out->Release();
@@ -104,9 +158,16 @@
   EXPECT_EQ(count, 0u);
 }
 
-class WriterProfileTest : public WmfTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WriterProfileTest, WritesAnAsfFileFfmpegReads) {
+// The parameter is the index of a system profile.
+class WriterProfileTest : public WmfTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes two seconds with the profile and checks the file. Without sound
+  // only the picture is connected; the file must have the profile's sound
+  // track all the same.
+  void WriteAndCheck(bool withSound);
+};
+
+void WriterProfileTest::WriteAndCheck(bool withSound) {
   const int index = GetParam();
   // SystemProfiles is read at the same index as LoadSystemProfile, so sp gives the contents the
   // file is expected to have.
@@ -116,14 +177,13 @@
   CComPtr<IWMProfile> profile;
   ASSERT_EQ(pm->LoadSystemProfile(static_cast<DWORD>(index), &profile), S_OK);
 
-  auto writer = Create(CLSID_WMAsfWriter);
-  ASSERT_TRUE(writer);
+  const std::string path = (dir_ / "out.wmv").string();
+  CComPtr<IBaseFilter> writer;
+  ASSERT_NO_FATAL_FAILURE(MakeWriter(path, writer));
   CLSID id{};
   ASSERT_EQ(writer->GetClassID(&id), S_OK);
   EXPECT_EQ(id, CLSID_WMAsfWriter);
-  const std::string path = (dir_ / "out.wmv").string();
   CComQIPtr<IFileSinkFilter2> sinkFile(writer);
-  ASSERT_EQ(sinkFile->SetFileName(Utf8ToWide(path).c_str(), nullptr), S_OK);
   ASSERT_EQ(sinkFile->SetMode(AM_FILE_OVERWRITE), S_OK);
   CComQIPtr<IConfigAsfWriter> config(writer);
   ASSERT_EQ(config->ConfigureFilterUsingProfile(profile), S_OK);
@@ -135,8 +195,9 @@
   cfg.video = sp.contents.video;
   cfg.sampleRate = 32000;  // not the profile's: the writer resamples
   auto source = CPushSource::Create(cfg);
-  // Expects two connected streams when the profile has video, and audio alone otherwise.
-  ASSERT_EQ(ConnectStreams(source, writer), (sp.contents.video ? 1 : 0) + 1);
+  // Expects the picture when the profile has video, and the sound unless it is to be left out.
+  ASSERT_EQ(withSound ? ConnectStreams(source, writer) : ConnectStreams(source, writer, {L"Video"}),
+            (sp.contents.video ? 1 : 0) + (withSound ? 1 : 0));
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_EQ(WaitForEnd(), S_OK);
   CComQIPtr<IMediaSeeking> seeking(writer);
@@ -146,8 +207,7 @@
   EXPECT_GE(pos, 19000000);
   control->Stop();
 
-  const std::string probe = Shell("ffprobe -v error -show_entries stream=codec_name,width,height,sample_rate,channels "
-                                "-of compact=p=0 '" + path + "'");
+  const std::string probe = ProbeStreams(path);
   if (sp.contents.video) {
     // A profile width or height of zero means the source's 176x144 is kept.
     const int w = sp.contents.width ? sp.contents.width : 176, h = sp.contents.height ? sp.contents.height : 144;
@@ -162,23 +222,32 @@
                        "|channels=" + std::to_string(sp.contents.channels)),
             std::string::npos)
       << probe;
-  // The whole file decodes without a complaint and lasts the two seconds.
-  EXPECT_EQ(Shell("ffmpeg -v error -i '" + path + "' -f null - 2>&1"), "");
-  const double seconds = std::atof(
-      Shell("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'").c_str());
-  EXPECT_NEAR(seconds, 2.0, 0.3);
-}
+  // The whole file decodes without a complaint and lasts the two seconds, and so does its sound.
+  EXPECT_EQ(DecodeErrors(path), "");
+  EXPECT_NEAR(FileSeconds(path), 2.0, 0.3);
+  EXPECT_NEAR(SoundSeconds(path, sp.contents), 2.0, 0.3);
+}
+
+TEST_P(WriterProfileTest, WritesAnAsfFileFfmpegReads) { WriteAndCheck(true); }
 
 // One test instance per system profile, for indexes 0 to size - 1.
 INSTANTIATE_TEST_SUITE_P(EveryProfile, WriterProfileTest,
                          ::testing::Range(0, static_cast<int>(SystemProfiles().size())));
 
+// The audio pin stays unconnected: the writer makes up a sound track as long
+// as the picture, in the profile's format.
+class PictureAloneTest : public WriterProfileTest {};
+
+TEST_P(PictureAloneTest, StillGetsASoundTrack) { WriteAndCheck(false); }
+
+// An audio-only profile would have nothing connected, so it is left out.
+INSTANTIATE_TEST_SUITE_P(EveryProfileWithBoth, PictureAloneTest, ::testing::ValuesIn(ProfilesWithBoth()));
+
 TEST_F(WmfTest, ExistingFileNeedsOverwriteMode) {
   const std::string path = (dir_ / "keep.wmv").string();
-  { FILE* f = fopen(path.c_str(), "wb"); ASSERT_TRUE(f); fputs("keep", f); fclose(f); }
-  auto writer = Create(CLSID_WMAsfWriter);
-  CComQIPtr<IFileSinkFilter2> sinkFile(writer);
-  ASSERT_EQ(sinkFile->SetFileName(Utf8ToWide(path).c_str(), nullptr), S_OK);
+  ASSERT_TRUE(PutKeepFile(path));
+  CComPtr<IBaseFilter> writer;
+  ASSERT_NO_FATAL_FAILURE(MakeWriter(path, writer));
   PushSourceConfig cfg;
   cfg.frames = 5;
   auto source = CPushSource::Create(cfg);
@@ -195,12 +264,36 @@
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
 }
 
+// The counterpart: with the mode set, the same kind of file gives way to a
+// whole ASF file.
+TEST_F(WmfTest, OverwriteModeReplacesAnExistingFile) {
+  const std::string path = (dir_ / "replace.wmv").string();
+  ASSERT_TRUE(PutKeepFile(path));
+  CComPtr<IBaseFilter> writer;
+  ASSERT_NO_FATAL_FAILURE(MakeWriter(path, writer));
+  CComQIPtr<IFileSinkFilter2> sinkFile(writer);
+  ASSERT_EQ(sinkFile->SetMode(AM_FILE_OVERWRITE), S_OK);
+  PushSourceConfig cfg;
+  cfg.width = 176;
+  cfg.height = 144;
+  cfg.frames = 50;
+  auto source = CPushSource::Create(cfg);
+  ASSERT_EQ(ConnectStreams(source, writer), 2);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(WaitForEnd(), S_OK);
+  control->Stop();
+  const std::string probe = ProbeStreams(path);
+  EXPECT_NE(probe.find("codec_name=wmv2"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("codec_name=wmav2"), std::string::npos) << probe;
+  EXPECT_EQ(DecodeErrors(path), "");
+  EXPECT_NEAR(FileSeconds(path), 2.0, 0.3);
+}
+
 // A picture time beyond what ASF keeps (32-bit milliseconds): the run fails
 // naming the time, not the disk.
 TEST_F(WmfTest, ATimeNoAsfFileHoldsFailsNamingIt) {
-  auto writer = Create(CLSID_WMAsfWriter);
-  CComQIPtr<IFileSinkFilter2> sinkFile(writer);
-  ASSERT_EQ(sinkFile->SetFileName(Utf8ToWide((dir_ / "wild.wmv").string()).c_str(), nullptr), S_OK);
+  CComPtr<IBaseFilter> writer;
+  ASSERT_NO_FATAL_FAILURE(MakeWriter((dir_ / "wild.wmv").string(), writer));
   PushSourceConfig cfg;
   cfg.frames = 5;
   // 2561047 hours, times 3600 seconds, times 10^7 units of 100 ns per second; the error text below
